The Init, Uninit, Load and Save passes over a node's children promise that a failing child does not stop the pass. This holds only for a child that returns FALSE. If a child throws an HRESULT or a standard exception, the pass ends there and the remaining children are never reached, so a shutdown can leave nodes running or settings unsaved. Such a child should count as failed: the pass goes on, the combined result is FALSE, and a log line names the operation, the node and the error. The exception no longer reaches the caller.

The opening comment states the rule for the four passes: a failing child does not stop the pass, it only turns the combined result to FALSE. The loops keep this rule for a child that returns FALSE, because `result &= ...` collects the answer and moves on. They do not keep it for a child that fails by throwing. Nothing in `InitAll`, `UninitAll`, `LoadAll` or `SaveAll` catches anything, so an exception leaves the loop and the function at once.

Throwing is a normal way to fail in this program. `CAppObjectList::Add` is documented to throw E_OUTOFMEMORY as an HRESULT, and children that build strings and vectors can raise `std::bad_alloc`. A child's Init or Save therefore has two ways of reporting trouble, and only one of them is handled as the comment promises.

The damage is worst in the two reverse passes. Take a root named appc with the children core and gui, in that order, and call `SaveAll` with "set001". The loop starts with gui and passes it "set001\gui". If that Save throws E_OUTOFMEMORY, the loop is left immediately, and core is never asked to save "set001\core". One child's problem costs the other child its settings, and the caller gets an exception instead of FALSE.

With the new lines, the same call catches the HRESULT at gui, logs "Save of \appc\gui threw HRESULT 0x8007000E", and counts gui as FALSE. The loop then calls core with "set001\core". `SaveAll` returns FALSE even if core succeeds, which is the same answer the caller gets today when gui simply returns FALSE.

`InitAll` has a second symptom. It sets `m_bInitialized` only after the loop, so a throwing child leaves the list marked as not initialised, although earlier children already ran their Init. The header says that the list counts as initialised afterwards, whatever the children answered. Once the exception is absorbed inside the loop, the assignment is always reached for these failures, and the flag agrees with that statement again. `UninitAll` clears the flag before its loop, so only the skipped children need attention there.

I put the handling into one small template, `CallChild`, which takes the child, the operation's name and the call itself as a lambda. Four copies of the same try block would work too, but they could easily drift apart, and the loops would become harder to read than the rule they implement. With the template, each pass still reads as one line per child. A child's non-zero answer is still normalised to TRUE before it is combined, so a child that returns 2 does not turn the result into 0.

Another option is to finish the pass and then rethrow the first exception. That would reach all the children, but it would contradict the comment, which says that a failure only turns the result to FALSE. It would also carry the problem one level up, because a node's Init, Load or Save is itself called from its parent's pass. Stopping the exception at the child where it arises keeps the rule the same at each level of the tree.

I catch `HRESULT` and `const std::exception&`, not everything. These are the two forms in which the framework and the standard library report a runtime failure. An exception of some other type is something I know nothing about, and hiding it behind a FALSE would make a programming error harder to find, so it still propagates. The HRESULT handler matches because HRESULT is a plain 32-bit integer here and is thrown by value.

An exception that is swallowed without a trace would be worse than one that escapes, so `LogChildException` writes a line through `GetAppLog()`. It uses `BuildAppObjectPath` for the node, because names such as video or module say little without their parents. Building that text allocates memory, and memory may be exactly what has run out. The function therefore drops any failure of its own and is `noexcept`. Losing a log line is acceptable, while losing the rest of the pass is what I am trying to prevent.

The paths in `LoadAll` and `SaveAll` need some care. Today `base` is built before the loop and `childPath` inside it, and both can throw. If I wrapped only the call to Load or Save, a failed concatenation would still end the pass. `ChildPath` now builds the whole string, and it runs inside the lambda, so a failure there is charged to the child concerned. It also replaces the same concatenation written out in both functions.

The resulting paths do not change. For path "set001" and a child core, both the present lines and `ChildPath` give "set001\core". For the default path "", and equally for a null path, both give "\core". The comment that explains why `IsSettingsSetPath` rejects the default form moves along with the code. The path is now read again for each child instead of being copied once, which costs nothing noticeable for such short strings.

For callers, the visible difference is that these two kinds of exception no longer come out of the four passes. A child whose Init threw may now get Uninit later, just like a child whose Init returned FALSE. A node's Uninit probably copes with that already, since the present loops do the same to a child that answers FALSE. What still has to be checked is whether any code above the tree catches an HRESULT from Init in order to abort the start. Such code would have to look at the returned BOOL instead.

A test should use a list of three fake children that record their calls, with the middle one throwing. For each operation, it should check that all three are called, in forward order for Init and Load and in reverse order for Uninit and Save, and that the result is FALSE. It should run once with a thrown HRESULT and once with `std::bad_alloc`. After `InitAll`, `IsInitialized` should be TRUE. A run without any exception should still return TRUE and pass the same child paths as before, for "set001" as well as for "".

@@ -1,14 +1,63 @@
 /*
  * Runs the operations of the object tree that pass through a node's children. Init and Load go
  * first to last, Uninit and Save last to first, so later children may rely on earlier ones. A
- * failing child does not stop the pass; it only turns the combined result to FALSE.
+ * failing child does not stop the pass; it only turns the combined result to FALSE. A child fails
+ * by returning FALSE or by throwing an HRESULT or a standard exception; what it throws is logged
+ * and goes no further.
  */
 #include "client/core/AppObject.h"
 
 #include "platform/base/CodePage.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Logs what a child's operation threw, with the child's chain key: "Save of \appc\gui threw ...".
+void LogChildException(IAppObject* child, const char* operationName, const char* error) noexcept
+{
+    try {
+        std::string key;
+        BuildAppObjectPath(key, child);
+        GetAppLog().LogAlwaysF("%s of %s threw %s", operationName, key.c_str(), error);
+    } catch (...) {
+        // The text needs memory, which may be the very thing that ran out. Losing the line is
+        // better than losing the rest of the pass.
+    }
+}
+
+// Runs one operation of one child and gives TRUE or FALSE. An HRESULT or a standard exception
+// counts as FALSE; anything else thrown is unknown here and passes through.
+template <class Operation>
+BOOL CallChild(IAppObject* child, const char* operationName, Operation operation)
+{
+    try {
+        return operation() ? TRUE : FALSE;
+    } catch (HRESULT hr) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned int>(hr));
+        LogChildException(child, operationName, text);
+    } catch (const std::exception& e) {
+        LogChildException(child, operationName, e.what());
+    }
+    return FALSE;
+}
+
+// The settings path of a child below its parent's path. Called inside CallChild, so running out of
+// memory here fails this child only.
+std::u16string ChildPath(const WCHAR* path, IAppObject* child)
+{
+    // "set001" and a child "core" give "set001\core"; the default path "" gives "\core", which
+    // IsSettingsSetPath rejects.
+    std::u16string childPath = path ? path : u"";
+    childPath += u"\\";
+    childPath += child->GetName();
+    return childPath;
+}
+
+} // namespace
 
 void CAppObjectList::Add(IAppObject* child)
 {
@@ -34,7 +83,7 @@
 {
     BOOL result = TRUE;
     for (IAppObject* child : m_items)
-        result &= child->Init() ? TRUE : FALSE;
+        result &= CallChild(child, "Init", [child] { return child->Init(); });
     m_bInitialized = TRUE;
     return result;
 }
@@ -44,30 +93,29 @@
     m_bInitialized = FALSE;
     BOOL result = TRUE;
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        result &= (*it)->Uninit() ? TRUE : FALSE;
+        result &= CallChild(*it, "Uninit", [it] { return (*it)->Uninit(); });
     return result;
 }
 
 BOOL CAppObjectList::LoadAll(const WCHAR* path)
 {
-    const std::u16string base = path ? path : u"";
     BOOL result = TRUE;
     for (IAppObject* child : m_items) {
-        // "set001" and a child "core" give "set001\core"; the default path "" gives "\core", which
-        // IsSettingsSetPath rejects.
-        const std::u16string childPath = base + u"\\" + child->GetName();
-        result &= child->Load(childPath.c_str()) ? TRUE : FALSE;
+        result &= CallChild(child, "Load", [child, path] {
+            return child->Load(ChildPath(path, child).c_str());
+        });
     }
     return result;
 }
 
 BOOL CAppObjectList::SaveAll(const WCHAR* path)
 {
-    const std::u16string base = path ? path : u"";
     BOOL result = TRUE;
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        const std::u16string childPath = base + u"\\" + (*it)->GetName();
-        result &= (*it)->Save(childPath.c_str()) ? TRUE : FALSE;
+        IAppObject* child = *it;
+        result &= CallChild(child, "Save", [child, path] {
+            return child->Save(ChildPath(path, child).c_str());
+        });
     }
     return result;
 }
